Several text and path helpers the program relies on have documented behaviour that these tests do not check. Please cover the exact text of joined comma lists, trailing separators on folders, the user's config, cache and home folders, and exact spelling winning in case-blind file lookup. Also cover UTF-8 encoding and display-safe text, prefix and suffix matching, trimming, number parsing and two-decimal output, and predicting random numbers without moving the seed. Tests that alter environment variables must leave them as they found them, set or unset. A regression in these rules should fail here.

These tests cover the small helpers well where they cover them at all, but several documented rules have no check here. The headers promise specific results: which comma items get quotes, what a relative XDG value does, which spelling wins when two files differ only in case, and how a hexadecimal number maps to a signed integer. I want each of those promises stated as an expectation with a concrete value, because callers probably depend on the exact strings and numbers.

The comma text case shows why a round trip alone is too weak. Today the check is that splitting the joined form of odd gives odd back. A join that put quotes around plain as well would still satisfy it, since the splitter accepts quoted items. The header says that items are quoted when they are empty or hold a blank, a comma or a quote, so I also pin the joined text itself.

For the items a, b c, an empty string, d,e and q followed by a quote, the join should give a,"b c","","d,e","q""" with a left bare. Under the present lines that output is never compared with anything. With the new expectation, any extra quoting, missing quoting or blank after a comma fails directly. I keep the round-trip check beside it, because it proves something different: that the splitter accepts what the join writes.

The path checks already cover JoinPath with and without a slash at the seam, but not WithTrailingSeparator, which is declared beside it. Its rule has three outcomes: a slash is added to /tmp, a folder that already ends in a separator stays as it is, and an empty folder stays empty. I use C:\Pics\ for the second case, because it shows that a backslash counts as a separator too. The empty case matters because adding a slash there would turn a bare relative name into one at the root.

The environment is the place where structure has to change before cases can be added. The TMPDIR test saves the old value in two variables and restores it by hand in its last line. That is correct today, but only because the test happens to end with TMPDIR unset, so an originally unset variable needs no further step. The folder test changes XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME, and repeating that pattern three times would make it easy to forget one of the two outcomes.

So I add a small scope class, SavedVariable, which follows the same idea as SavedRandomSeed: the constructor copies the value and the destructor puts it back. It holds an optional string rather than a plain one, because an empty value and an unset variable are different states and both must be restored faithfully. The copy is still necessary, since setenv and unsetenv may invalidate the pointer from getenv, and the comment saying so moves with the code. The TMPDIR test keeps both of its expectations.

The folder test goes through the three levels of the documented rule. With absolute values, UserConfigHome gives /srv/config and UserCacheHome gives /srv/cache. Then I make the config variable the relative text config and unset the cache variable, and both answers must fall back to HOME, as /srv/home/.config and /srv/home/.cache. Finally HOME is unset as well, and all three functions must return an empty string. Using a relative value for one and an unset variable for the other covers both reasons for the fallback in one step.

I deliberately leave out an XDG value that itself ends in a slash. The header says the result has no trailing slash, but it could be read as describing only the usual values, so I would have to check the implementation before asserting it. None of these folders needs to exist, because the declared rule speaks only of the value being an absolute path.

In the file lookup test there is a single sound file, so nothing shows what happens when two names match without regard to case. The header says an exact match is preferred. I write a second file, wave.wav, next to Wave.WAV and ask for each spelling in turn; each request must return its own spelling. Asking for both matters, because a lookup that always takes the first directory entry would get one of them right by luck. I use EXPECT_TRUE for the extra write so that a failure still reaches the cleanup, and the extra file is deleted before the folders go.

For UTF-8, AppendUtf8 has no direct check. I append one code point of each encoded length: A, U+00E9, U+20AC and U+1F600. The result must be one, two, three and four bytes long in turn, ten bytes together. Putting them in one string also confirms that the function appends rather than overwrites.

Utf8ForDisplay has a different purpose from AnyTextToUtf8, and the neighbouring checks make the contrast useful. For the bytes Caf followed by 0xE9, AnyTextToUtf8 gives the accented letter, whereas the display form must give U+FFFD in that position. A line feed between 1 and 2 is also replaced, because the text must fit on one line of a log. The overlong pair 0xC0 0xAF must become two replacement characters, since neither byte begins a valid sequence.

The text helpers need the most new cases. Prefix and suffix matching get one positive case each, and one in which the affix is longer than the text, which is where a careless length calculation goes wrong. FindIgnoreCase is checked so far for a match at position 17, so I add the npos result. Trimming uses a string that starts with a NUL byte and ends with a tab, with a blank in the middle that has to survive.

ParseInt32 is where the limits matter. The values 2147483647 and -2147483648 must parse, while 2147483648 gives nothing, and $FFFFFFFF must give -1 because hexadecimal is taken as its 32-bit pattern. An empty string, 12px and 1.5 also give nothing. I do not assert anything about surrounding blanks, as the header does not mention them by name. For TwoDecimals I choose 1.5, -2.25 and 0, which are exact in binary, so no rounding question enters the check.

The random test starts from seed 1, because the result can be worked out by hand. The next seed is 134775814, and that times 100 is 13477581400, whose high 32 bits are 3. RandomFrom must return 3 and move only the copy, after which Random must return the same 3. Then RandomFloat runs inside a nested SavedRandomSeed: its value lies in the range from 0 up to but not including 1, it advances the seed by one step, and leaving the scope restores the seed. The opening comment also has to grow to name the new subjects, and the standard headers for optional, string and vector are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers used across the program: comma text splitting and joining, taking paths
- * apart on either separator, bare names that cannot leave a folder, the temporary folder,
- * case-blind file lookup, Windows-1252 and UTF-8 conversion, ASCII case and line splitting, and
+ * apart on either separator, bare names that cannot leave a folder, the temporary folder and the
+ * user's folders, case-blind file lookup, Windows-1252 and UTF-8 conversion, text made safe to
+ * display, ASCII case, trimming, line splitting and numbers as text, and
  * the seeded random numbers. Tests that change the environment, the file system or the seed put
  * them back before they end.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/CommaText.h"
@@ -20,6 +24,23 @@
 
 namespace tp {
 namespace {
+
+// Saves an environment variable and puts it back, set or unset, when leaving scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(CommaText, SplitsOnCommasAndBlanksWithQuotes) {
   using V = std::vector<std::string>;
@@ -38,6 +59,8 @@
   // Joining and then splitting gives back items that need quoting: an empty one, one with a comma,
   // a blank or a quote.
   EXPECT_EQ(SplitCommaText(JoinCommaText(odd)), odd);
+  // In the joined text, only the items that need quotes have them.
+  EXPECT_EQ(JoinCommaText({"a", "b c", "", "d,e", "q\""}), "a,\"b c\",\"\",\"d,e\",\"q\"\"\"");
   // A NUL byte is an ordinary item character (it used to stop the scan from advancing).
   EXPECT_EQ(SplitCommaText(std::string_view("a\0b,\0", 5)), (V{std::string("a\0b", 3), std::string(1, '\0')}));
 }
@@ -57,6 +80,10 @@
   EXPECT_EQ(ChangeExtension("/sav.d/Lake", ".ini"), "/sav.d/Lake.ini");
   EXPECT_EQ(JoinPath("/tmp/", "/a"), "/tmp/a");
   EXPECT_EQ(JoinPath("/tmp", "a"), "/tmp/a");
+  // Either separator counts as a trailing one, and an empty folder does not become the root.
+  EXPECT_EQ(WithTrailingSeparator("/tmp"), "/tmp/");
+  EXPECT_EQ(WithTrailingSeparator("C:\\Pics\\"), "C:\\Pics\\");
+  EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
 TEST(Paths, SafeBareNamesNeverLeaveTheFolder) {
@@ -71,16 +98,29 @@
 }
 
 TEST(Paths, TempDirectoryFollowsTmpdir) {
-  const char* old = getenv("TMPDIR");
-  // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
-  // returned.
-  std::string saved = old ? old : "";
+  SavedVariable tmpdir("TMPDIR");
   setenv("TMPDIR", "/var/tmp", 1);
   // A trailing slash is added to the folder; without TMPDIR the answer is /tmp/.
   EXPECT_EQ(TempDirectory(), "/var/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(TempDirectory(), "/tmp/");
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(Paths, UserFoldersFollowXdgThenHome) {
+  SavedVariable config("XDG_CONFIG_HOME"), cache("XDG_CACHE_HOME"), home("HOME");
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  setenv("HOME", "/srv/home", 1);
+  EXPECT_EQ(UserConfigHome(), "/srv/config");
+  EXPECT_EQ(UserCacheHome(), "/srv/cache");
+  EXPECT_EQ(HomeFolder(), "/srv/home");
+  // A relative value counts as little as an unset one: both fall back to HOME.
+  setenv("XDG_CONFIG_HOME", "config", 1);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserConfigHome(), "/srv/home/.config");
+  EXPECT_EQ(UserCacheHome(), "/srv/home/.cache");
+  unsetenv("HOME");
+  EXPECT_EQ(UserConfigHome() + UserCacheHome() + HomeFolder(), "");
 }
 
 TEST(FileSystem, FindsFilesIgnoringCase) {
@@ -96,6 +136,11 @@
   EXPECT_EQ(FindFileIgnoringCase(dir, "sounds"), "");  // a folder is not a file
   EXPECT_EQ(FindFileIgnoringCase(dir, "..\\x"), "");
   EXPECT_EQ(FindFileIgnoringCase(dir, "missing.wav"), "");
+  // When two names differ only in case, the exact spelling wins.
+  EXPECT_TRUE(WriteFile(dir + "/Sounds/wave.wav", "y"));
+  EXPECT_EQ(FindFileIgnoringCase(dir, "Sounds\\wave.wav"), dir + "/Sounds/wave.wav");
+  EXPECT_EQ(FindFileIgnoringCase(dir, "Sounds\\Wave.WAV"), dir + "/Sounds/Wave.WAV");
+  RemoveFile(dir + "/Sounds/wave.wav");
   RemoveFile(dir + "/Sounds/Wave.WAV");
   rmdir((dir + "/Sounds").c_str());
   rmdir(dir.c_str());
@@ -121,6 +166,18 @@
   EXPECT_EQ(AnyTextToUtf8("Caf\xE9"), "Caf\xC3\xA9");
 }
 
+TEST(CodePage, EncodesAndDisplaysUtf8) {
+  std::string out;
+  // One code point of each encoded length, from one byte to four.
+  for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // For display, stray bytes and control characters each become U+FFFD.
+  EXPECT_EQ(Utf8ForDisplay("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(Utf8ForDisplay("Caf\xE9"), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ForDisplay("1\n2"), "1\xEF\xBF\xBD" "2");
+  EXPECT_EQ(Utf8ForDisplay("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextUtil, CaseAndLines) {
   EXPECT_EQ(UpperAscii("/s:0\xE9"), "/S:0\xE9");
   EXPECT_TRUE(EqualsIgnoreCase("MpGUI.mui", "mpgui.MUI"));
@@ -129,6 +186,29 @@
   // CR LF, LF and a lone CR all end a line, and the final terminator adds no empty line.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextUtil, AffixesAndTrimming) {
+  EXPECT_TRUE(StartsWithIgnoreCase("Lake.SCR", "lAKE"));
+  EXPECT_FALSE(StartsWithIgnoreCase("La", "Lake"));
+  EXPECT_TRUE(EndsWithIgnoreCase("Lake.SCR", ".scr"));
+  EXPECT_FALSE(EndsWithIgnoreCase("cr", ".scr"));
+  EXPECT_EQ(FindIgnoreCase("Lake", "x"), std::string::npos);
+  // Control characters and NUL are trimmed like blanks; a blank inside stays.
+  EXPECT_EQ(Trim(std::string_view("\0 a b\t", 6)), "a b");
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
+TEST(TextUtil, NumbersAsText) {
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("$1F"), 31);
+  EXPECT_EQ(ParseInt32("0x1F"), 31);
+  EXPECT_EQ(ParseInt32("$FFFFFFFF"), -1);  // hex is taken as its 32-bit pattern
+  for (const char* bad : {"", "2147483648", "12px", "1.5"}) EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+  EXPECT_EQ(TwoDecimals(1.5), "1.50");
+  EXPECT_EQ(TwoDecimals(-2.25), "-2.25");
+  EXPECT_EQ(TwoDecimals(0), "0.00");
 }
 
 TEST(ProgramRandom, FollowsTheLinearCongruentialRule) {
@@ -145,5 +225,24 @@
   EXPECT_EQ(ProgramRandom::Random(169), int32_t((uint64_t(next) * 169u) >> 32));
 }
 
+TEST(ProgramRandom, PredictsWithoutMovingTheSeed) {
+  SavedRandomSeed keep;
+  ProgramRandom::SetSeed(1);
+  uint32_t copy = 1;
+  // The prediction steps only the copy, and the program then gives the same number.
+  EXPECT_EQ(ProgramRandom::RandomFrom(copy, 100), 3);
+  EXPECT_EQ(copy, 134775814u);
+  EXPECT_EQ(ProgramRandom::Seed(), 1u);
+  EXPECT_EQ(ProgramRandom::Random(100), 3);
+  {
+    SavedRandomSeed inner;
+    double value = ProgramRandom::RandomFloat();
+    EXPECT_TRUE(value >= 0.0 && value < 1.0) << value;
+    EXPECT_EQ(ProgramRandom::Seed(), copy * 134775813u + 1u);
+  }
+  // Leaving the scope undoes the step that RandomFloat made.
+  EXPECT_EQ(ProgramRandom::Seed(), copy);
+}
+
 }  // namespace
 }  // namespace tp
